In the OpenCV network mode, every run recomputes the mean and scale arithmetic for each input byte and picks the blob layout and channel order again for each value. All of these are fixed once the model image is loaded. The NCHW/NHWC rule is also written out separately for the input blob, the output shape check, the output reads and the load-time size check, so these can drift apart. Settle the per-byte input values at load and state the layout rule once. Output bytes, refused networks and failed runs must stay as they are today.

Two things are awkward here, and they have the same root. The `NetworkDescription` that `OpenCvNetwork` receives never changes after construction, yet the run code treats it as if it might. Inside the innermost loop of `fill_blob`, every value tests `treatment_.order`, subtracts `treatment_.mean[k]`, multiplies by `treatment_.scale[k]` and then tests `nchw` to find its index in the blob.

The input is made of bytes, so each network channel can only ever take 256 different values. For a 64 by 48 input the present loop does the subtraction and multiplication 9216 times per run, although only 768 distinct results exist for all three channels together. Those 768 can be computed when the object is built and looked up afterwards.

The second awkwardness is the layout rule. `fill_blob` writes it once as a shape and once as an index expression, `has_recorded_shape` writes it as an `expected` array, the lambda in `run` writes it as another index expression, and `load_network` writes it as two vector literals for `layers_fit`. They agree today, but nothing ties them together. A slip in one of them would either refuse a good network or read the wrong channel with no error at all.

I want a small struct, `BlobLayout`, that holds the four dimensions and two distances: how far apart neighbouring channels are and how far apart neighbouring cells are. With those, channel k of cell i is always at `k * channel_step + i * cell_step`. For NCHW the steps are rows times columns and 1; for NHWC they are 1 and the channel count. A single function, `blob_layout`, produces it, and all the places above ask that function.

I considered a template on the layout, which would let the compiler specialise each loop. It would need a dispatch for the input layout and another for the output layout, and it would still leave the shapes to be written somewhere. Two integers carry the same information without that machinery, and they serve the shape check and the load-time check as well.

I also considered handing the input conversion to OpenCV, since the module is already linked. Its blob helpers would need the padded rows wrapped in a matrix header, and the per-channel mean and scale, the channel order and the NHWC case would have to be matched to the description. I would then have to prove that the rounding is identical. A table filled with exactly the present expression gives that equality by construction.

That equality matters because the quantised output is what callers compare. The table entry is `(static_cast<float>(byte) - treatment_.mean[k]) * treatment_.scale[k]`, stored as a float, which is also how the present code stores `value`. The loop variable in the constructor is a `uint32_t` rather than a `uint8_t`, because a `uint8_t` could never reach 256 and the loop would not end. Integers from 0 to 255 convert to float exactly either way.

Take a network with mean 123 and scale 0.5 on channel 2, BGR order, and a 64 by 48 input. Pixel (1, 2) is cell 66, and channel 2 reads byte 0 of that pixel. If that byte is 200, the present code computes 38.5 on the spot and writes it to index 2 * 3072 + 66 = 6210 for NCHW, or 66 * 3 + 2 = 200 for NHWC. The new code reads 38.5 from `input_values_[2][200]` and writes it to the same index, since the steps are 3072 and 1 in the first case and 1 and 3 in the second.

With steps available, the natural loop order in `fill_blob` is channel outermost. The source byte offset and the table row are then chosen three times per run instead of once per value. The cost is that the input rows are walked three times, and for NHWC the blob is written with a stride of 3. For images of this size I accept that in exchange for an inner loop that is one lookup and one store. I index from the row start and from the channel's first value instead of advancing pointers by a stride, because a strided pointer could end up beyond one past the end of its buffer, which is not valid even if it is never read.

Row padding needs care. The row start stays `input.data + size_t{y} * in.pitch * 3`, and x runs only up to `in.cols`, so bytes between the columns and the pitch are still not read. The blob index, in contrast, counts only real cells, so it advances inside the x loop and is not recomputed from the pitch.

On the output side, `probability` is a template only so that it can accept the lambda. It can take a pointer to the cell's first channel and the channel step instead. For a 32 by 24 output with two channels, channel 1 of cell 5 is value 773 in NCHW and value 11 in NHWC, both now and afterwards. The softmax must stay in double precision, so I convert to double before `std::max` and let the subtraction of `top`, which is a double, promote the float inside `std::exp`. Two equal logits of 0 still give 0.5.

The order of checks in `run` must not move. The type, continuity and shape tests come before any value is read, the scan for NaN covers every channel and not just the chosen one, and all cells are computed before anything is stored in the output memory. An infinite logit can still turn a softmax into NaN, and that still fails the run with the output untouched. `has_recorded_shape` keeps its name and its refusals; it just compares against the layout it is given, so it no longer needs any member and can be static.

In `load_network` the dimensions come from the description's input record rather than from a bound tensor, so `blob_layout` takes rows and columns as plain numbers instead of a `Grid`. `layers_fit` expects a `std::vector<int>`, so I build one from the four dimensions. It receives {1, 3, rows, cols} or {1, rows, cols, 3} exactly as before, and the public signature of `load_network`, which the runtime calls at init, does not change.

A test should pin the result bytes and not the mechanism. The useful cases are one network in both input layouts and both channel orders, with different mean and scale per channel so that a swapped channel shows, and an input whose pitch exceeds its columns with distinctive bytes in the padding. On the output side, a multi-channel output in both layouts with a chosen channel other than 0, under each of the three activations, would catch a mixed-up step. Non-square sizes are essential throughout, since a square image hides exchanged rows and columns.

@@ -1,6 +1,7 @@
 // The network mode with OpenCV's DNN module: the ONNX file is parsed into a
-// cv::dnn::Net once, at rknn_init; each run fills the input blob from the
-// input memory, runs the forward pass on the CPU and quantises the output.
+// cv::dnn::Net once, at rknn_init, and the network's value for each input
+// byte is computed then too; each run fills the input blob from the input
+// memory, runs the forward pass on the CPU and quantises the output.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,12 +18,36 @@
 namespace rknn_standin {
 namespace {
 
+// Where the values of one image lie in a 4-dimensional blob: channel k of
+// cell i, the cells counted row by row, is value
+// k * channel_step + i * cell_step.
+struct BlobLayout {
+  int shape[4];
+  size_t channel_step;
+  size_t cell_step;
+};
+
+// The blob of rows x cols cells with `channels` channels each. What NCHW and
+// NHWC mean is said here alone.
+BlobLayout blob_layout(ImageLayout layout, uint32_t channels, uint32_t rows, uint32_t cols) {
+  const int c = static_cast<int>(channels);
+  const int h = static_cast<int>(rows), w = static_cast<int>(cols);
+  if (layout == ImageLayout::kNchw) return {{1, c, h, w}, size_t{rows} * cols, 1};
+  return {{1, h, w, c}, 1, channels};
+}
+
 class OpenCvNetwork final : public NetworkRun {
  public:
   OpenCvNetwork(cv::dnn::Net net, const NetworkDescription& treatment)
       : net_(std::move(net)), treatment_(treatment) {
     net_.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    // The image fixes mean and scale, and with them the 256 values that
+    // each network channel can take.
+    for (uint32_t k = 0; k < 3; ++k)
+      for (uint32_t byte = 0; byte < 256; ++byte)
+        input_values_[k][byte] =
+            (static_cast<float>(byte) - treatment_.mean[k]) * treatment_.scale[k];
   }
 
   bool run(const BoundTensor& input, const BoundTensor& output) override {
@@ -39,22 +64,19 @@
     } catch (const std::exception&) {
       return false;
     }
-    const uint32_t channels = treatment_.output_channels;
-    if (result.type() != CV_32F || !result.isContinuous() || !has_recorded_shape(result, out))
+    const BlobLayout layout =
+        blob_layout(treatment_.output_layout, treatment_.output_channels, out.rows, out.cols);
+    if (result.type() != CV_32F || !result.isContinuous() || !has_recorded_shape(result, layout))
       return false;
     const float* values = result.ptr<float>();
     for (size_t i = 0; i < result.total(); ++i)
       if (std::isnan(values[i])) return false;
-    const bool nchw = treatment_.output_layout == ImageLayout::kNchw;
     const size_t plane = size_t{out.rows} * out.cols;
     // All cells first: an infinite logit can still make a softmax NaN, and
     // a failed run writes nothing.
     probabilities_.resize(plane);
     for (size_t cell = 0; cell < plane; ++cell) {
-      const auto at = [&](uint32_t k) {  // channel k of this cell
-        return static_cast<double>(values[nchw ? k * plane + cell : cell * channels + k]);
-      };
-      probabilities_[cell] = probability(at);
+      probabilities_[cell] = probability(values + cell * layout.cell_step, layout.channel_step);
       if (std::isnan(probabilities_[cell])) return false;
     }
     for (uint32_t r = 0; r < out.rows; ++r)
@@ -68,30 +90,28 @@
  private:
   // The output of a network whose sizes the file leaves open is sized by
   // the output record: anything else is refused, not reinterpreted.
-  bool has_recorded_shape(const cv::Mat& result, const Grid& out) const {
-    const bool nchw = treatment_.output_layout == ImageLayout::kNchw;
-    const int channels = static_cast<int>(treatment_.output_channels);
-    const int rows = static_cast<int>(out.rows), cols = static_cast<int>(out.cols);
-    const int expected[4] = {1, nchw ? channels : rows, nchw ? rows : cols, nchw ? cols : channels};
+  static bool has_recorded_shape(const cv::Mat& result, const BlobLayout& recorded) {
     if (result.dims != 4) return false;
     for (int i = 0; i < 4; ++i)
-      if (result.size[i] != expected[i]) return false;
+      if (result.size[i] != recorded.shape[i]) return false;
     return true;
   }
 
   // The nail probability of one cell from its channels, as the model's
   // conversion appends it: the chosen channel as it is, through a sigmoid,
   // or through a softmax across all channels, in double precision.
-  template <class Channel>
-  double probability(const Channel& at) const {
-    const double v = at(treatment_.output_channel);
+  // `values` points to the cell's channel 0; channel k is k * step further.
+  double probability(const float* values, size_t step) const {
+    const double v = values[treatment_.output_channel * step];
     switch (treatment_.activation) {
       case Activation::kSigmoid: return 1.0 / (1.0 + std::exp(-v));
       case Activation::kSoftmax: {
         double top = v;
-        for (uint32_t k = 0; k < treatment_.output_channels; ++k) top = std::max(top, at(k));
+        for (uint32_t k = 0; k < treatment_.output_channels; ++k)
+          top = std::max(top, static_cast<double>(values[k * step]));
         double sum = 0.0;
-        for (uint32_t k = 0; k < treatment_.output_channels; ++k) sum += std::exp(at(k) - top);
+        for (uint32_t k = 0; k < treatment_.output_channels; ++k)
+          sum += std::exp(values[k * step] - top);
         return std::exp(v - top) / sum;
       }
       case Activation::kNone: break;
@@ -102,28 +122,24 @@
   // Network channel k of pixel (y, x) is (byte - mean[k]) * scale[k], the
   // byte being k of the pixel (RGB) or 2 - k (BGR); padding is never read.
   void fill_blob(const BoundTensor& input, const Grid& in) {
-    const bool nchw = treatment_.input_layout == ImageLayout::kNchw;
-    const int shape[4] = {1, nchw ? 3 : static_cast<int>(in.rows),
-                          static_cast<int>(nchw ? in.rows : in.cols),
-                          nchw ? static_cast<int>(in.cols) : 3};
-    blob_.create(4, shape, CV_32F);
-    float* blob = blob_.ptr<float>();
-    const size_t plane = size_t{in.rows} * in.cols;
-    for (uint32_t y = 0; y < in.rows; ++y) {
-      const uint8_t* pixel = input.data + size_t{y} * in.pitch * 3;
-      for (uint32_t x = 0; x < in.cols; ++x, pixel += 3) {
-        const size_t at = size_t{y} * in.cols + x;
-        for (uint32_t k = 0; k < 3; ++k) {
-          const uint8_t byte = pixel[treatment_.order == ChannelOrder::kRgb ? k : 2 - k];
-          const float value = (static_cast<float>(byte) - treatment_.mean[k]) * treatment_.scale[k];
-          blob[nchw ? k * plane + at : at * 3 + k] = value;
-        }
+    const BlobLayout layout = blob_layout(treatment_.input_layout, 3, in.rows, in.cols);
+    blob_.create(4, layout.shape, CV_32F);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t source = treatment_.order == ChannelOrder::kRgb ? k : 2 - k;
+      const float* values = input_values_[k];
+      float* blob = blob_.ptr<float>() + k * layout.channel_step;
+      size_t at = 0;
+      for (uint32_t y = 0; y < in.rows; ++y) {
+        const uint8_t* row = input.data + size_t{y} * in.pitch * 3;
+        for (uint32_t x = 0; x < in.cols; ++x, at += layout.cell_step)
+          blob[at] = values[row[size_t{x} * 3 + source]];
       }
     }
   }
 
   cv::dnn::Net net_;
   NetworkDescription treatment_;
+  float input_values_[3][256];         // by network channel, then input byte
   cv::Mat blob_;                       // kept between runs: sized once
   std::vector<double> probabilities_;  // likewise
 };
@@ -147,11 +163,9 @@
   }
   cv::dnn::Net net;
   if (!import_onnx(network->data(), network->size(), &net, cause)) return nullptr;
-  const bool nchw = desc.network.input_layout == ImageLayout::kNchw;
-  const int rows = static_cast<int>(desc.input.dims[1]),
-            cols = static_cast<int>(desc.input.dims[2]);
-  const std::vector<int> shape =
-      nchw ? std::vector<int>{1, 3, rows, cols} : std::vector<int>{1, rows, cols, 3};
+  const BlobLayout input =
+      blob_layout(desc.network.input_layout, 3, desc.input.dims[1], desc.input.dims[2]);
+  const std::vector<int> shape(input.shape, input.shape + 4);
   if (!layers_fit(net, shape, cause)) return nullptr;
   return std::make_unique<OpenCvNetwork>(std::move(net), desc.network);
 }
